The layout helper tests mostly check a helper at the moment it first acts, under easy conditions. SafeArea is never seen taking on a new cut-out in a later frame, or ignoring one that stays in the letter-box bars. CanvasScaleFitter is never given a safe area smaller than the canvas, or a landscape reference. Nothing shows that the fitter and DragThreshold act only once. Please cover these cases, so that a helper reading the wrong size or acting at the wrong time is caught. The tests should also leave the drag threshold and letter-box switch as later tests expect them.

The three components under test differ in when they act. SafeArea overrides Awake, Start and Update, so it applies on activation and again in each frame. CanvasScaleFitter overrides only Awake, and DragThreshold only Start, so each of these acts once. The header comment says only that the first two act on activation and the third on its first frame, which hides that difference. The tests have the same blind spot, and that is the main thing I want to close.

The SafeArea test claims in a comment that the component follows the device each frame, but the check behind it is weak. It sets the safe area to std::nullopt, puts anchorMax back to {1, 1} by hand, steps once and expects {1, 1}. A SafeArea that applied its anchors on activation and then did nothing would pass as well, because nobody would touch the value set by hand. Following the device has to be shown with a second, different cut-out that moves the anchors during a frame.

I use Rect{27, 48, 513, 864} in the 540 by 960 window for that. The left and bottom edges give 27 / 540 = 0.05 and 48 / 960 = 0.05, the right edge gives 540 / 540 = 1, and the top gives 912 / 960 = 0.95. After the first cut-out, anchorMin is (0, 0) and anchorMax.y is 920 / 960 = 0.9583. A component that ignores later frames would therefore fail on three of the four values.

I keep a cut at the top in this second rectangle deliberately. The existing step that follows sets anchorMax to {1, 1} and relies on an outdated cut-out pulling it back. If the new cut-out reached the top of the window, an outdated value would also be 1 and that check would lose its meaning. With 864 as the height it still works, and only the number in its comment changes, from 0.9583 to 0.95.

The letter-box test measures Display directly, in a 1000 by 1000 window where the canvas covers 562.5 by 1000 in the middle. Its last cut runs across the full width, so a mistake in the horizontal origin would go unnoticed there. I add Rect{300, 50, 700, 950}: each bar is 218.75 wide, so 300 - 218.75 = 81.25 pixels of the cut fall on the canvas and 481.25 remain. The y of 50 also fixes that the rectangle is measured from the bottom.

The component itself also deserves a check under the same conditions, because Display can be right while SafeArea divides by the wrong size. With Rect{100, 0, 800, 1000} the cut stays inside the bars and the panel should keep anchors from 0 to 1. With Rect{300, 0, 700, 1000}, anchorMin.x should be 81.25 / 562.5, about 0.1444. Dividing by the window width would give 0.08125 instead. I compare with a tolerance of 1e-5 rather than exactly, since the scale 1000 / 1920 is not exact in a float.

In the static table for MatchFor, each row is compared against the literal {1080, 1920}, so a version that ignored its first argument would pass. I give the row a reference that defaults to that size, which leaves the existing rows as they are, and add landscape references. A safe area of 1920 by 1080 gives 1 against the portrait reference, but 0 against a reference of 1920 by 1080, because equality means width. Against the same landscape reference, 2436 by 1080 gives 1 and 2048 by 1536 gives 0. Since two rows now share a safe area, the trace names the reference too.

The fitter's component table has a similar hole. No case sets a safe area, so the safe area is always the whole canvas area, and a fitter that read the screen size instead would pass. A letter-boxed 540 by 960 window with 60 pixels cut from the top separates the two: the canvas area is exactly 0.5625 and would give 0, while 540 / 900 = 0.6 gives 1. In the other direction, a free 1000 by 1700 window is about 0.588 and gives 1, but with 100 pixels cut from each side it is 800 / 1700, about 0.47, and gives 0.

One detail matters before these cases can be trusted. The scaler in the present loop keeps its default referenceResolution of 800 by 600, while the comments speak of a 9:16 reference. Whether the fitter takes its reference from the scaler or from the UI system still has to be checked, but the tests should not depend on the answer. Setting the scaler to 1080 by 1920 makes both sources agree, and the new case at 0.6 needs that, because 0.6 is below 800 / 600. The letter-boxed cases stay exact, since 900 / 1920 and 960 / 1920 are exact in binary.

To show that the fitter acts once, I create a canvas in a free 540 by 1400 window, where it chooses 0, and then resize the window to 1600 by 900. Frames alone do not run Awake again, and neither does switching the object off and on, so the value stays 0. A second canvas created at that moment gets 1. That last check is important, because without it the unchanged 0 could simply mean that the new window size never arrived.

DragThreshold gets the equivalent test. At a density of 480 the first frame sets 47. I then report 160 and set the threshold to 25 by hand, run some frames, reactivate the object and run another. The value has to remain 25. If the component recalculated, it would write 15, so 25 can only survive when Start runs a single time. Setting a value by hand is stricter than expecting 47 again, because it also catches a component that keeps writing back its first result.

There is also shared state to tidy up. The existing drag test ends on a density of 0 with an expected threshold of 1, so the static event system is probably left at 1 for whatever runs next. The letter-box switch is put back by a line at the end of one test, and a second test that turns it off would have to repeat that line and would miss it after a failed ASSERT. I move both into the fixture: SetUp remembers the threshold, and TearDown restores it and turns letter-boxing on before the base class cleans up.

The panel and the fitted canvas are now each needed in two tests, so the fixture builds them. The panel is returned inactive, because its test needs to set the device before activation, and activation is part of what it checks. The canvas is returned already active, because its callers set the window first and care only about the result. Its match still starts at 0.5, so a 0 or a 1 can only come from the fitter.

Nothing outside the tests changes, and each existing check keeps its expectation. I avoid pinning behaviour that the headers leave vague, such as what AnchorsFor writes when it reports no change. The only new include is optional, for the safe area that a fitter case may carry, and it also covers the std::nullopt that is already in use. The header comment now says which components act once and which keeps following the device.

@@ -2,10 +2,11 @@
  * Checks the layout helpers on two levels: static calculations against tables of numbers, then the
  * components that apply them to a rect, a canvas scaler or the event system. The fixture's backend
  * plays the device, so density, window size and safe area must be set before the activation or
- * frame that reads them. SafeArea and CanvasScaleFitter act on activation, DragThreshold on its
- * first frame.
+ * frame that reads them. SafeArea acts on activation and again in each frame. The other two act
+ * once: CanvasScaleFitter on its first activation, DragThreshold on its first frame.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,7 @@
     struct Case {
         Vector2 safe;
         float match;
+        Vector2 reference = {1080, 1920};
     };
     // The aspect ratio decides, with 1080 / 1920 = 0.5625 as the limit: 1536 / 2048 = 0.75 is
     // wider and gives 1. Equality gives 0, so 540 by 960 still matches width, while one extra
@@ -75,10 +77,15 @@
         {{540, 960}, 0},
         {{1920, 1080}, 1},
         {{1081, 1920}, 1},
+        // Against a landscape reference the limit is 1920 / 1080 = 1.78 instead.
+        {{1920, 1080}, 0, {1920, 1080}},
+        {{2436, 1080}, 1, {1920, 1080}},
+        {{2048, 1536}, 0, {1920, 1080}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.safe.x)) + "x" + std::to_string(int(c.safe.y)));
-        EXPECT_EQ(CanvasScaleFitter::MatchFor({1080, 1920}, c.safe), c.match);
+        SCOPED_TRACE(std::to_string(int(c.safe.x)) + "x" + std::to_string(int(c.safe.y)) + " against " +
+                     std::to_string(int(c.reference.x)) + "x" + std::to_string(int(c.reference.y)));
+        EXPECT_EQ(CanvasScaleFitter::MatchFor(c.reference, c.safe), c.match);
     }
 }
 
@@ -95,7 +102,46 @@
     }
 }
 
-class LayoutHelpersTest : public DialogsTest {};
+class LayoutHelpersTest : public DialogsTest {
+protected:
+    // The drag threshold and the letter-box switch are static and would carry over into later
+    // tests, so both are put back here, whichever way a test ends.
+    void SetUp() override {
+        DialogsTest::SetUp();
+        savedDragThreshold = EventSystem::Get().pixelDragThreshold;
+    }
+    void TearDown() override {
+        EventSystem::Get().pixelDragThreshold = savedDragThreshold;
+        UISystem::SetLetterbox(true);
+        DialogsTest::TearDown();
+    }
+
+    // A panel stretched over its canvas, still inactive so that a test can set the device first.
+    static GameObject* MakeSafePanel() {
+        GameObject* canvas = GameObject::CreateUI("Canvas");
+        canvas->AddComponent<Canvas>();
+        GameObject* panel = GameObject::CreateUI("Panel", canvas->transform(), false);
+        panel->rectTransform()->Stretch();
+        panel->AddComponent<SafeArea>();
+        return panel;
+    }
+
+    // An active canvas whose scaler the fitter has already set.
+    static CanvasScaler* MakeFittedCanvas() {
+        GameObject* g = GameObject::CreateUI("Canvas", nullptr, false);
+        g->AddComponent<Canvas>();
+        auto* scaler = g->AddComponent<CanvasScaler>();
+        scaler->referenceResolution = {1080, 1920};
+        // Starts at a value no test expects, so a 0 or 1 afterwards must have come from the
+        // fitter.
+        scaler->matchWidthOrHeight = 0.5f;
+        g->AddComponent<CanvasScaleFitter>();
+        g->SetActive(true);
+        return scaler;
+    }
+
+    float savedDragThreshold = 0;
+};
 
 TEST_F(LayoutHelpersTest, DragThresholdSetsTheEventSystemFromTheReportedDensity) {
     for (auto [dpi, pixels] : {std::pair{480.0f, 47.0f}, std::pair{0.0f, 1.0f}}) {
@@ -111,22 +157,41 @@
     }
 }
 
+TEST_F(LayoutHelpersTest, DragThresholdIsSetOnceAndThenLeftAlone) {
+    backend->SetDisplayDpi(480);
+    GameObject* g = GameObject::Create("EventSystem");
+    g->AddComponent<DragThreshold>();
+    Step();
+    ASSERT_EQ(EventSystem::Get().pixelDragThreshold, 47);
+    // Neither a new density (160 would give 15) nor another activation sets it again.
+    backend->SetDisplayDpi(160);
+    EventSystem::Get().pixelDragThreshold = 25;
+    Step(3);
+    g->SetActive(false);
+    g->SetActive(true);
+    Step();
+    EXPECT_EQ(EventSystem::Get().pixelDragThreshold, 25);
+}
+
 TEST_F(LayoutHelpersTest, SafeAreaAnchorsARectToTheSafePartOfTheCanvasArea) {
-    GameObject* canvas = GameObject::CreateUI("Canvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* panel = GameObject::CreateUI("Panel", canvas->transform(), false);
-    panel->rectTransform()->Stretch();
-    panel->AddComponent<SafeArea>();
+    GameObject* panel = MakeSafePanel();
     // A 540 × 960 window with 40 pixels cut off at the top.
     backend->SetSafeArea(Rect{0, 0, 540, 920});
     // Activation alone applies the anchors, before any frame runs: 920 / 960 = 0.9583.
     panel->SetActive(true);
     EXPECT_EQ(panel->rectTransform()->anchorMin, Vector2(0, 0));
     EXPECT_NEAR(panel->rectTransform()->anchorMax.y, 920.0f / 960, 1e-5);
-    // It follows the device each frame.
+    // It follows the device each frame, here to cuts of 27 pixels on the left and 48 at both the
+    // bottom and the top: 27 / 540 and 48 / 960 are 0.05, and 912 / 960 is 0.95.
+    backend->SetSafeArea(Rect{27, 48, 513, 864});
+    Step();
+    EXPECT_NEAR(panel->rectTransform()->anchorMin.x, 0.05f, 1e-5);
+    EXPECT_NEAR(panel->rectTransform()->anchorMin.y, 0.05f, 1e-5);
+    EXPECT_NEAR(panel->rectTransform()->anchorMax.x, 1, 1e-5);
+    EXPECT_NEAR(panel->rectTransform()->anchorMax.y, 0.95f, 1e-5);
     backend->SetSafeArea(std::nullopt);
     // Set by hand because a full safe area counts as no change. If the old cut-out still applied,
-    // the frame would pull this back to 0.9583.
+    // the frame would pull this back to 0.95.
     panel->rectTransform()->anchorMax = {1, 1};
     Step();
     EXPECT_EQ(panel->rectTransform()->anchorMax, Vector2(1, 1));
@@ -147,6 +212,26 @@
     backend->SetSafeArea(Rect{0, 0, 1000, 900});
     EXPECT_NEAR(Display::SafeArea().y, 0, 1e-3);
     EXPECT_NEAR(Display::SafeArea().height, 900, 1e-3);
+    // This one passes the left bar by 300 - 218.75 = 81.25, measured from the canvas's own edge.
+    backend->SetSafeArea(Rect{300, 50, 700, 950});
+    EXPECT_NEAR(Display::SafeArea().x, 81.25f, 1e-3);
+    EXPECT_NEAR(Display::SafeArea().y, 50, 1e-3);
+    EXPECT_NEAR(Display::SafeArea().width, 481.25f, 1e-3);
+    EXPECT_NEAR(Display::SafeArea().height, 950, 1e-3);
+}
+
+TEST_F(LayoutHelpersTest, SafeAreaMovesThePanelOnlyForACutThatPassesTheBars) {
+    backend->SetWindowSize(1000, 1000);
+    backend->SetSafeArea(Rect{100, 0, 800, 1000});
+    GameObject* panel = MakeSafePanel();
+    panel->SetActive(true);
+    EXPECT_NEAR(panel->rectTransform()->anchorMin.x, 0, 1e-5);
+    EXPECT_NEAR(panel->rectTransform()->anchorMax.x, 1, 1e-5);
+    // The fraction is taken of the canvas area, not of the window.
+    backend->SetSafeArea(Rect{300, 0, 700, 1000});
+    Step();
+    EXPECT_NEAR(panel->rectTransform()->anchorMin.x, 81.25f / 562.5f, 1e-5);
+    EXPECT_NEAR(panel->rectTransform()->anchorMax.x, 1, 1e-5);
 }
 
 TEST_F(LayoutHelpersTest, CanvasScaleFitterSetsTheScalerOnCreationFromTheCanvasArea) {
@@ -155,6 +240,7 @@
         bool letterbox;
         int width, height;
         float match;
+        std::optional<Rect> safe = std::nullopt;  // nothing: the whole window
     };
     const std::vector<Case> cases = {
         // Letter-boxed, the canvas area keeps the reference aspect whatever the window.
@@ -162,6 +248,11 @@
         {"letter-boxed tall window", true, 540, 1400, 0},
         {"free landscape window", false, 1600, 900, 1},
         {"free tall window", false, 540, 1400, 0},
+        // The safe area decides, not the area around it: 540 / 900 = 0.6 is wider than the
+        // reference, and cutting the sides takes 1000 / 1700 = 0.59 down to 800 / 1700 = 0.47.
+        {"letter-boxed with a cut at the top", true, 540, 960, 1, Rect{0, 0, 540, 900}},
+        {"free window just wider than the reference", false, 1000, 1700, 1},
+        {"the same window with its sides cut", false, 1000, 1700, 0, Rect{100, 0, 800, 1700}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,20 +260,28 @@
         // the same window leaves an area of 506.25 by 900, exactly 9:16, so width does.
         UISystem::SetLetterbox(c.letterbox);
         backend->SetWindowSize(c.width, c.height);
-        GameObject* g = GameObject::CreateUI("Canvas", nullptr, false);
-        g->AddComponent<Canvas>();
-        // Starts at a value no case expects, so a 0 or 1 afterwards must have come from the
-        // fitter.
-        g->AddComponent<CanvasScaler>()->matchWidthOrHeight = 0.5f;
-        g->AddComponent<CanvasScaleFitter>();
-        g->SetActive(true);
-        EXPECT_EQ(g->GetComponent<CanvasScaler>()->matchWidthOrHeight, c.match);
-        Destroy(g);
+        backend->SetSafeArea(c.safe);
+        CanvasScaler* scaler = MakeFittedCanvas();
+        EXPECT_EQ(scaler->matchWidthOrHeight, c.match);
+        Destroy(scaler->gameObject());
         Step();
     }
-    // The switch is static and the last case leaves it off, which would carry over into later
-    // tests.
-    UISystem::SetLetterbox(true);
+}
+
+TEST_F(LayoutHelpersTest, CanvasScaleFitterKeepsItsChoiceAfterCreation) {
+    UISystem::SetLetterbox(false);
+    backend->SetWindowSize(540, 1400);
+    CanvasScaler* scaler = MakeFittedCanvas();
+    ASSERT_EQ(scaler->matchWidthOrHeight, 0);
+    // Neither frames nor another activation choose again for the new window.
+    backend->SetWindowSize(1600, 900);
+    Step(2);
+    scaler->gameObject()->SetActive(false);
+    scaler->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0);
+    // A canvas created now does get the other match, so the new size has arrived.
+    EXPECT_EQ(MakeFittedCanvas()->matchWidthOrHeight, 1);
 }
 
 TEST_F(LayoutHelpersTest, UpdateLayerRecursiveReachesEveryDescendant) {
